In the table test for solve errors, most rows repeat the same expected pair, `UnrecoverableError` and `run_failed`. The rows where the outcome or the event kind is something else are hard to pick out, although they are the reason the table exists. Make the common result stand in one place, so that a row shows only the error and whatever differs from that result. Keep the same errors in the same order, and keep checking both the outcome and the kind of each one against the values expected today. The comments should still describe the table correctly.

The table in `OutcomeAndEventKindOfEverySolveError` has 18 rows, and each row spells out an error, a `RunOutcome` and an event kind. Ten of those rows end in exactly `RunOutcome::UnrecoverableError, "run_failed"`. Three more end in `"run_failed"` with another outcome: the two budget codes of a rejected strategy profile, and `result_missing`. The string `"run_failed"` is therefore written 13 times, and only five rows carry a kind of their own.

The repetition hides what the table is for. The comment above it says that outcome and kind must be read separately because neither follows from the other, and the rows that prove this are the ones that break the common pattern. Today `result_missing`, with `VerificationRejected` and `"run_failed"`, sits directly below `dependency_stall`, with `UnrecoverableError` and `"run_failed"`, and both rows have the same shape. A reader has to compare the text of the columns to notice that one is an exception. Several of the longer rows also wrap onto a second line that holds nothing but `"run_failed"`.

The two mappings themselves have a fallback of this kind. `run_outcome_of` is documented to give `UnrecoverableError` for every variant without a rule of its own, and `terminal_event_kind` to give `"run_failed"` otherwise. So the common pair is a real property of the behaviour under test and not a coincidence of the rows. I want `Case` to state it once, as default member initializers on `outcome` and `kind`, and let a row name a value only where it departs from them.

I considered splitting the table into a plain list of errors that take the common result and a smaller table of exceptions. That needs a second loop with the same two checks, and it pulls apart rows that belong together, such as the three strategy profile cases whose whole point is that the port code decides. A helper that builds an ordinary failed case would keep the single table, but it adds another name to learn and wraps every row in one more call. Defaults in the struct need neither, and `Case` stays an aggregate, so the braces of each row work as they do now.

Two rows show the effect. `SolveError::dependency_stall()` is followed today by `UnrecoverableError` and `"run_failed"`; afterwards the row holds the error alone, and its `Case` still contains `UnrecoverableError` and `"run_failed"`. `SolveError::result_missing()` keeps `RunOutcome::VerificationRejected` and drops the string, and its `kind` is still `"run_failed"`. The checks therefore compare against the same values for both.

The order of the members matters here. A row can leave out `kind` and still give `outcome`, but in this positional form it cannot leave out `outcome` and give `kind`. No present row needs that, because each of the five errors with a kind of its own also has an outcome other than `UnrecoverableError`. The shape of a row then carries meaning: one value means the common result, two mean that only the outcome differs, and three mean that both differ. If an error with the common outcome and its own kind ever appears, its row simply has to write both values out.

A default could make a forgotten expectation easier to overlook, since a new row without values still compiles. It is not left unchecked, though: such a row asserts the common result, so an error that maps to anything else fails the test. The comment on the two members should say this rule plainly, so that an omitted value reads as a claim about the error and not as an omission.

The comment above the table also has to follow. It can still contrast a passed deadline with an exhausted budget, but for a missing result it should say that the kind stays `run_failed`, and for `strategy_facade_rejected` that the default applies. I keep all 18 errors in their present order, including the three strategy profile codes, because they pin down that the outcome depends on the code while the kind does not. No further case is needed, since the expected values are the same as before.

@@ -22,38 +22,35 @@
 TEST(TerminalFailure, OutcomeAndEventKindOfEverySolveError) {
   struct Case {
     SolveError error;
-    RunOutcome outcome;
-    std::string_view kind;
+    // The common result. A row names an outcome or a kind only where it departs from these.
+    RunOutcome outcome = RunOutcome::UnrecoverableError;
+    std::string_view kind = "run_failed";
   };
   // Outcome and kind must be read separately, since neither follows from the other. A passed
   // deadline and an exhausted budget share BudgetExhausted but have their own kinds, and a missing
-  // result is VerificationRejected yet reported as run_failed. For a rejected strategy profile the
-  // port code decides: the two budget codes give BudgetExhausted, strategy_facade_rejected does
-  // not.
+  // result is VerificationRejected yet keeps run_failed. For a rejected strategy profile the port
+  // code decides: the two budget codes give BudgetExhausted, strategy_facade_rejected leaves the
+  // default.
   const Case cases[] = {
-      {SolveError::invalid_transition(SolveState::Running, SolveState::Completed), RunOutcome::UnrecoverableError,
-       "run_failed"},
-      {SolveError::planner_model(port("p")), RunOutcome::UnrecoverableError, "run_failed"},
-      {SolveError::strategy_profile_rejected(port("request_budget_exceeds_host")), RunOutcome::BudgetExhausted,
-       "run_failed"},
-      {SolveError::strategy_profile_rejected(port("portfolio_budget_missing")), RunOutcome::BudgetExhausted,
-       "run_failed"},
-      {SolveError::strategy_profile_rejected(port("strategy_facade_rejected")), RunOutcome::UnrecoverableError,
-       "run_failed"},
-      {SolveError::state_policy_rejected(port("s")), RunOutcome::UnrecoverableError, "run_failed"},
+      {SolveError::invalid_transition(SolveState::Running, SolveState::Completed)},
+      {SolveError::planner_model(port("p"))},
+      {SolveError::strategy_profile_rejected(port("request_budget_exceeds_host")), RunOutcome::BudgetExhausted},
+      {SolveError::strategy_profile_rejected(port("portfolio_budget_missing")), RunOutcome::BudgetExhausted},
+      {SolveError::strategy_profile_rejected(port("strategy_facade_rejected"))},
+      {SolveError::state_policy_rejected(port("s"))},
       {SolveError::cancelled(), RunOutcome::Cancelled, "run_cancelled"},
       {SolveError::deadline_exceeded(), RunOutcome::BudgetExhausted, "run_timed_out"},
       {SolveError::budget_exhausted(), RunOutcome::BudgetExhausted, "run_budget_exhausted"},
-      {SolveError::planner_rejected(reasoning::PlannerError{}), RunOutcome::UnrecoverableError, "run_failed"},
-      {SolveError::compile_failed({"a"}), RunOutcome::UnrecoverableError, "run_failed"},
-      {SolveError::invalid_graph("nodes"), RunOutcome::UnrecoverableError, "run_failed"},
-      {SolveError::node_failed("n", "tool", port("t")), RunOutcome::UnrecoverableError, "run_failed"},
-      {SolveError::dependency_stall(), RunOutcome::UnrecoverableError, "run_failed"},
-      {SolveError::result_missing(), RunOutcome::VerificationRejected, "run_failed"},
+      {SolveError::planner_rejected(reasoning::PlannerError{})},
+      {SolveError::compile_failed({"a"})},
+      {SolveError::invalid_graph("nodes")},
+      {SolveError::node_failed("n", "tool", port("t"))},
+      {SolveError::dependency_stall()},
+      {SolveError::result_missing(), RunOutcome::VerificationRejected},
       {SolveError::verification_rejected("verify:terminal", "fail"), RunOutcome::VerificationRejected,
        "run_verification_rejected"},
       {SolveError::synthesis_candidate_mismatch(), RunOutcome::VerificationRejected, "run_verification_rejected"},
-      {SolveError::trace_archive_failed("disk"), RunOutcome::UnrecoverableError, "run_failed"},
+      {SolveError::trace_archive_failed("disk")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run_outcome_of(c.error), c.outcome) << c.error.display();
